The hit test benchmark gives one figure for four different kinds of probe: the disc's middle and the transparent corner, each upright and rotated. A change that slows one kind is averaged away. The upright probes are also timed on objects that setup has left rotated by 0.5 radians, so they do not match the pixel reads of the baseline.

Please report each kind on its own for both the hit tests and the baseline, under readable labels. Time every probe on an object that has the rotation the probe was prepared for. Keep the two combined benchmarks under their present names; their hit test figure may shift because of the corrected rotation.

The scene holds one list, `probes`, and both benchmark functions walk the whole of it in each iteration. The constructor fills it in two passes over the objects, first with rotation 0 and then with 0.5, adding a middle probe and a corner probe for each object. With 300 objects that makes 1,200 probes in four equal groups of 300. Both functions report the total time and the number of probes, so the result is a mean over four cases that do very different amounts of work.

The cases differ by design. The middle of the disc needs one pixel read and is a hit, while the upright corner needs five reads and is no hit. If the rotation arithmetic became slower, or the neighbour reads did, the single figure would move a little and would not say which of the two happened. A figure for each case, beside the matching figure of the baseline, answers that directly.

Looking at how to split the list, I find a problem that the split would otherwise expose. The second pass calls `SetRotation(0.5f)` on the same objects that the upright probes point to, and nothing in the constructor turns them back. The `agree` check does not notice, because it runs inside `addProbe`, while the object still has the rotation of its own pass. By the time the timed loop runs, all 300 objects are rotated, and the 600 upright probes call `HitTest` on rotated objects.

The corner shows the effect in numbers. The local point (2, 2) lies at (-30, -30) from the centre (32, 32). Turned by 0.5 radians in the way the probe's reads are computed, it lands near local (20.1, -8.7), which is above the rectangle, and its four neighbours are at most one pixel away and land outside too. So an upright corner probe has five reads recorded for the baseline, but today it is timed on an object for which every one of those points is outside. `HitTest` probably rejects them without reading a pixel. With an object that stays upright, the same probe covers (2, 2), (2, 1), (2, 3), (1, 2) and (3, 2), all of them transparent, and the hit test and the baseline do comparable work again.

The middle probe is less affected. Its offset from the centre is (0, 0), so it maps to (32, 32) at either rotation, and the alpha there is 255, above the threshold of 128. It is one read and a hit both ways. However, the upright middle is meant to show the cost without rotation, and today it is timed with it.

I solve this by giving each rotation its own set of objects. The loop over the sections of the ini file moves inside the loop over the rotations, so each pass loads 300 new objects, resets them, rotates them and adds their probes. Calling `SetRotation` in the benchmark functions would be the smaller alternative, but the combined list contains both rotations, so the call would have to sit inside the timed loop and would be measured along with the hit tests. Separate sets keep the timed code as it is. The objects do not own their images, since those belong to the image manager, so the second set adds no textures.

For the split, the scene keeps a copy of each probe in one of four lists, `cases`, in the order of `CaseNames`. I could instead compute the positions in `probes` from the order in which it is filled, but then the benchmark would depend silently on that order, and a stride would appear in the measured loop. Copies cost little memory and let the timed loop stay a plain walk over a vector. The order of the combined list does not change.

The two loops move into `timeHitTests` and `timeBaseline`, which take the list to walk. `BM_HitTests` and `BM_GetPixelBaseline` pass the whole list and keep their names and registrations. The new functions take the case index as the benchmark argument and set the case name as the label. I name them `BM_CaseHitTests` and `BM_CaseGetPixelBaseline`, so that a filter on either old name still selects just that benchmark. The checks for a missing graph server and for disagreement stay in the shared functions, so they cover the new benchmarks as well.

One result needs an explanation for whoever reads it. The rotated corner has no reads at all, so its baseline measures only the walk over the list, and its hit test shows the cost of rejecting a point outside the rectangle. That is a useful case, but the opening comment suggests five reads there too, so I state the real counts in it.

A full run takes longer, because eight more measurements each have the minimum time of one second. What a check should pin down is that each case holds 300 probes, that the four together equal the combined list, and that after setup every probe's object still has its own rotation. Repeating the comparison between `HitTest` and the recorded reads once the whole scene is built would not catch the present mistake, because the middle is a hit and the corner is no hit at either rotation.

@@ -1,7 +1,9 @@
-// Hit tests of 300 image objects of 64 x 64 (a soft disc, threshold 128) at 1,200 points, beside
-// the aImage::getPixel reads those hit tests make. Each object's rectangle is hit four times: at
-// the disc's middle (one read, a hit), at a transparent corner (five reads, the point and its four
-// neighbours, no hit), and, rotated by 0.5 radians, at the same two places. The baseline walks the
+// Hit tests of 300 images of 64 x 64 (a soft disc, threshold 128) at 1,200 points, beside
+// the aImage::getPixel reads those hit tests make. Each image has an upright object and one rotated
+// by 0.5 radians, and both are hit at two points: the disc's middle (one read, a hit) and a corner
+// of the upright rectangle, where nothing is hit. The upright object reads five transparent pixels
+// there, the point and its four neighbours; for the rotated one all five points lie outside its
+// rectangle and it reads none. The cases are timed together and each alone. The baseline walks the
 // same probe list with the same early exit and reads the same source pixels straight from the
 // images, with the rectangle and rotation arithmetic done once beforehand: it is the least an alpha
 // hit test must read. Both sides run on the same decoded textures of one offscreen graph server.
@@ -53,6 +55,10 @@
     std::unique_ptr<CResManager> res;
     std::vector<std::unique_ptr<CSpyObjImage>> objects;
     std::vector<Probe> probes;
+    // The same probes by case, in the order of the names.
+    static constexpr int Cases = 4;
+    static constexpr const char* CaseNames[Cases] = {"middle", "corner", "rotated middle", "rotated corner"};
+    std::vector<Probe> cases[Cases];
     // The hit tests and the baseline agree on every probe.
     bool agree = true;
     bench::TempFolder folder{"bench_scene"};
@@ -73,16 +79,19 @@
         }
         folder.write("objects.ini", ini);
         aOptionsFile file(folder.path + "objects.ini");
-        for (file.first(); !file.isEnd(); file.nextSection()) {
-            objects.push_back(std::make_unique<CSpyObjImage>());
-            objects.back()->LoadRes("Bench", file, file.getSectionName());
-            objects.back()->Reset();
-        }
+        // Each rotation has its own objects, which keep it while the probes are timed.
         for (f32 rotation : {0.0f, 0.5f})
-            for (auto& object : objects) {
-                object->SetRotation(rotation);
-                addProbe(*object, kSize / 2, kSize / 2, rotation);
-                addProbe(*object, 2, 2, rotation);
+            for (file.first(); !file.isEnd(); file.nextSection()) {
+                objects.push_back(std::make_unique<CSpyObjImage>());
+                CSpyObjImage& object = *objects.back();
+                object.LoadRes("Bench", file, file.getSectionName());
+                object.Reset();
+                object.SetRotation(rotation);
+                const int middle = rotation != 0 ? 2 : 0;
+                addProbe(object, kSize / 2, kSize / 2, rotation);
+                cases[middle].push_back(probes.back());
+                addProbe(object, 2, 2, rotation);
+                cases[middle + 1].push_back(probes.back());
             }
     }
 
@@ -117,7 +126,7 @@
     return s;
 }
 
-void BM_HitTests(benchmark::State& state) {
+void timeHitTests(benchmark::State& state, const std::vector<Probe>& probes) {
     Scene& s = scene();
     if (!s.res || !s.agree) {
         state.SkipWithError(s.res ? "the hit tests and the reads disagree" : "no graph server");
@@ -125,14 +134,24 @@
     }
     for (auto _ : state) {
         int hits = 0;
-        for (const Probe& probe : s.probes)
+        for (const Probe& probe : probes)
             hits += probe.object->HitTest(probe.x, probe.y);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * i64(s.probes.size()));
+    state.SetItemsProcessed(state.iterations() * i64(probes.size()));
 }
 
-void BM_GetPixelBaseline(benchmark::State& state) {
+void BM_HitTests(benchmark::State& state) {
+    timeHitTests(state, scene().probes);
+}
+
+// The argument is the case's index.
+void BM_CaseHitTests(benchmark::State& state) {
+    state.SetLabel(Scene::CaseNames[state.range(0)]);
+    timeHitTests(state, scene().cases[state.range(0)]);
+}
+
+void timeBaseline(benchmark::State& state, const std::vector<Probe>& probes) {
     Scene& s = scene();
     if (!s.res) {
         state.SkipWithError("no graph server");
@@ -140,7 +159,7 @@
     }
     for (auto _ : state) {
         int hits = 0;
-        for (const Probe& probe : s.probes)
+        for (const Probe& probe : probes)
             for (const Read& read : probe.reads)
                 if (i32(read.image->getPixel(read.u, read.v) >> 24) >= kThreshold) {
                     ++hits;
@@ -148,12 +167,26 @@
                 }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * i64(s.probes.size()));
+    state.SetItemsProcessed(state.iterations() * i64(probes.size()));
+}
+
+void BM_GetPixelBaseline(benchmark::State& state) {
+    timeBaseline(state, scene().probes);
+}
+
+void BM_CaseGetPixelBaseline(benchmark::State& state) {
+    state.SetLabel(Scene::CaseNames[state.range(0)]);
+    timeBaseline(state, scene().cases[state.range(0)]);
 }
 
 } // namespace
 
 BENCHMARK(BM_HitTests)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_GetPixelBaseline)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CaseHitTests)->DenseRange(0, Scene::Cases - 1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CaseGetPixelBaseline)
+    ->DenseRange(0, Scene::Cases - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
